The value table and the clamping table in the curve tests each declare their own local row type and build the same failure text by hand. The clamping rows also cannot state a start or end value, because 10 and 20 are fixed in the call, so clamping is checked only for a rising range. Both tables should share one description of a row and one way of reporting it, with the range included in the failure text. Clamping should also be checked for a falling range. Existing checks and their tolerances must stay as they are.

ValueTable and ClampedEnds are both table tests: an array of rows, a loop, and one expectation per row. Each declares its own local struct Case, and the two structs differ only in that the one in ClampedEnds has no start and end. Both loops cast the row's kind with ZelCurves(c.kind), and both append the same "kind ... t ..." text to the assertion. Anyone who improves the failure text or the row layout has to do it twice, and nothing keeps the two versions in step.

The difference between the structs has a cost of its own. ClampedEnds passes 10 and 20 as literals in the call to ZelCurveEvaluateClamped, so a row cannot ask about any other range. The header promises the start value before 0 and, from 1 on, either the end value or the start value for the kinds that return to it. That promise does not depend on which of the two values is larger, but the clamping table has no way to check a range that falls.

I want a single row type at file scope, named CurveCase, with the fields t, start, end, kind and want in the order that ValueTable already uses. That way the ValueTable rows need no change at all, and only the ten ClampedEnds rows gain their 10 and 20. Repeating those two numbers in each row is a little noisier, but each expected value then stands beside the range that explains it. The alternative is to drop start and end from the shared type, but ValueTable has rows such as 1.5 on 0 to 2 that need their own range, so those would have to leave the table.

The kind field stays an int. The header says that definition files may carry kinds outside 0..13, and a table has to be able to hold such a number without a cast in the row. The conversion to ZelCurves moves into a small member function, Curve(), so it is written once. A struct with a member function and no constructor is still an aggregate, so the brace-initialised rows keep compiling, and the integer literals in them are constants that convert to float without a narrowing error.

For the failure text I prefer an operator<< for CurveCase to a helper that returns a string, because a gtest assertion accepts any streamable value and the loops can then simply end in << c. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest. It needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The text keeps its present beginning and adds the range. If the clamped bounce row at t = 1 failed today, the appended text would be "kind 9 t 1". With the shared operator it is "kind 9 t 1 from 10 to 20", which is enough to repeat the call by hand. This text appears only when a check fails, so it has no influence on which checks pass.

I do not merge the two loops into one helper. ValueTable compares with EXPECT_NEAR and a tolerance of 1e-5f, while ClampedEnds uses the stricter EXPECT_FLOAT_EQ. A common checker would either loosen the clamping checks or need a tolerance parameter, and both are worse than two short expectations that each name the function they test.

With the range in the row, the falling cases cost very little. For 20 down to 10, CURVE_LINEAR should give 20 at t = -0.5 and 10 at t = 2, and CURVE_BOUNCE at t = 2 should give 20 because it returns to its start. Extended in a straight line, the linear curve would reach 0 at t = 2. An implementation that limited the result with a minimum against the end value would be right for the rising range, where 30 becomes 20, but would leave that 0 untouched here. The new rows therefore pin down that clamping follows the time and not the order of the values.

The comment above the clamping table says that the held value is 20 for curves that arrive at the target and 10 for those that come back. That is no longer true of the whole table once falling rows are in it, so it has to say that it speaks of the rising case, and the falling rows get a short comment of their own. The ten existing clamping rows keep their times, kinds and expected values. No production code has to change, since the new expectations follow directly from what the header states.

@@ -2,17 +2,34 @@
 #include "game/effects/ZelCurves.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+// One table row: at time t, the curve from start to end has the value want. The kind is an int
+// so that a row can also hold numbers that ZelCurves does not name.
+struct CurveCase {
+    float t, start, end;
+    int kind;
+    float want;
+
+    ZelCurves Curve() const { return ZelCurves(kind); }
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveCase& c)
+{
+    return os << "kind " << c.kind << " t " << c.t << " from " << c.start << " to " << c.end;
+}
+
+} // namespace
 
 TEST(ZelCurvesTest, ValueTable)
 {
     // Most values can be worked out by hand. S is 3t² - 2t³, so 0.25 gives 0.1875 - 0.03125 =
     // 0.15625. The inverse quad is 2t - t², giving 0.5 - 0.0625 = 0.4375. A bounce rises to 1 at
     // the middle and falls back, so 0.25 and 0.75 both give 0.5.
-    struct Case {
-        float t, start, end;
-        int kind;
-        float want;
-    } cases[] = {
+    const CurveCase cases[] = {
         {0.5f, 10, 20, CURVE_S, 15},
         {0.25f, 0, 1, CURVE_CONSTANT, 0},
         {0.25f, 0, 1, CURVE_LINEAR, 0.25f},
@@ -35,27 +52,25 @@
         {1.5f, 0, 2, CURVE_LINEAR, 3}, // not clamped
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ZelCurveEvaluate(c.t, c.start, c.end, ZelCurves(c.kind)), c.want, 1e-5f)
-            << "kind " << c.kind << " t " << c.t;
+        EXPECT_NEAR(ZelCurveEvaluate(c.t, c.start, c.end, c.Curve()), c.want, 1e-5f) << c;
 }
 
 TEST(ZelCurvesTest, ClampedEnds)
 {
-    // Past either end the curve holds its end value. That is 20 for curves that arrive at the
+    // Past either end the curve holds its end value. Rising, that is 20 for curves that reach the
     // target, but 10 for bounces and sine waves, which come back to where they began.
-    struct Case {
-        float t;
-        int kind;
-        float want;
-    } cases[] = {
-        {1, CURVE_LINEAR, 20},      {1, CURVE_BOUNCE, 10},      {1, CURVE_SINE_WAVE, 10},
-        {1, CURVE_S_SINE_WAVE, 10}, {1, CURVE_QUAD_BOUNCE, 10}, {1, CURVE_INV_QUAD_BOUNCE, 10},
-        {-0.5f, CURVE_LINEAR, 10},  {2, CURVE_CONSTANT, 20},    {0.5f, CURVE_CONSTANT, 10},
-        {0.5f, CURVE_LINEAR, 15},
+    const CurveCase cases[] = {
+        {1, 10, 20, CURVE_LINEAR, 20},      {1, 10, 20, CURVE_BOUNCE, 10},
+        {1, 10, 20, CURVE_SINE_WAVE, 10},   {1, 10, 20, CURVE_S_SINE_WAVE, 10},
+        {1, 10, 20, CURVE_QUAD_BOUNCE, 10}, {1, 10, 20, CURVE_INV_QUAD_BOUNCE, 10},
+        {-0.5f, 10, 20, CURVE_LINEAR, 10},  {2, 10, 20, CURVE_CONSTANT, 20},
+        {0.5f, 10, 20, CURVE_CONSTANT, 10}, {0.5f, 10, 20, CURVE_LINEAR, 15},
+        // Falling, the start is the larger value, and the ends hold in the same way.
+        {-0.5f, 20, 10, CURVE_LINEAR, 20},  {2, 20, 10, CURVE_LINEAR, 10},
+        {2, 20, 10, CURVE_BOUNCE, 20},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(ZelCurveEvaluateClamped(c.t, 10, 20, ZelCurves(c.kind)), c.want)
-            << "kind " << c.kind << " t " << c.t;
+        EXPECT_FLOAT_EQ(ZelCurveEvaluateClamped(c.t, c.start, c.end, c.Curve()), c.want) << c;
 }
 
 TEST(ZelCurvesTest, AnimateOverTicks)
